The budget table's export always drops the last separator and the two total rows, so someone who wants the income and expense totals in the file has to copy them from the window by hand. Let the user hold Shift while clicking 匯出 to get those closing rows as well, with the totals named as the table shows them. The suggested file name, the page heading and the page title should then say 預算表(含總計), so that the two kinds of export can be told apart. A click without Shift must give the same export as today.

The export loop in Command1_Click runs while r is less than n - 3, where n is the number of top-level items in Liv1. The three rows it never reaches are the last separator and the two totals, as the comment at the top says. Nothing in the method can change that bound, so the totals that the window shows cannot get into an exported file. They are often the figures a reader of a budget looks for first.

Leaving them out is still a sensible default. Someone who sums a column of the exported file gets a wrong answer if total rows are mixed in with the account rows. Files exported so far also have the shorter form, and whatever reads them may rely on it. I therefore want the totals to be something the user asks for on a particular click, while the plain click keeps its present result.

The form has no control for this choice, and a new checkbox would have to be declared in the form's header and built along with the other controls. Check1 is not a candidate, because it decides whether sub-account amounts are added to their parents, which is a separate question. A modifier key on the existing button needs neither a new member nor a stored setting. QGuiApplication::keyboardModifiers() gives the state that Qt took from the input events, so it fits a slot that receives no event object. I prefer it to queryKeyboardModifiers(), which asks the system for the keys held at that instant and would be harder to drive from a test.

The moment of reading matters. PickExportFile shows the save dialog, and the user will normally release Shift while choosing a file. If the loop asked for the modifiers after the dialog had closed, it would usually find no Shift and silently leave the totals out. I read the state once, before the name is built, and keep it in withClosingRows for the rest of the method.

A modifier is easy to miss, so the user should see that it was recognised. The suggested file name is the first thing that appears after the click, and it ends in 預算表 today. With Shift it ends in 預算表(含總計), which also keeps the fuller export from being offered the same name as the plain one. The name also goes to WritePageHead as the heading, so the heading follows without further work. The page title is built separately from the ledger name and " 預算表", so it has to take the same title text, or the heading and the title would disagree.

Raising the loop bound alone would not be correct. For each row that is not a separator, the code takes shown.index and looks up an account kind whenever the index is at least 1 and below AccountCount. In the form's ShownRow, the index of a total row is the total's own index and not an account's. If a total had index 3 in a ledger with more than three accounts, it would pass that range check and could get the prefix of whatever account sits in slot 3. I therefore restrict the prefix lookup to rows before the closing ones, and a total keeps shown.name as it stands.

Take a table of 10 top-level rows, a ledger named Home, the year 2024 and the combo text 整年. Today r runs from 0 to 6, rows 7, 8 and 9 are left out, and the suggested name is Home_2024年整年預算表. Under the new code a click without Shift gives exactly that. With Shift, r runs from 0 to 9, row 7 comes out as the separator, rows 8 and 9 come out as the totals without an added prefix, and the suggested name is Home_2024年整年預算表(含總計).

The count of three now serves both the loop bound and the prefix condition, so I give it one name, ClosingRows. With fewer than three rows, n - ClosingRows is negative: a plain click exports no rows, as it does now, and a click with Shift exports the rows there are without prefixes. The new loop also reads the last three elements of m_rows, which the old one never touched. The form keeps m_rows in the list's order with separators and totals included, so those elements should exist, but I still want to check that in the code that builds the rows.

A test should click Command1 with and without Qt::ShiftModifier and compare the two files. The plain file should lack the last separator and both totals, and the other should end with them. It should also pin the suggested name in both cases and the page title with Shift. The most useful case is a ledger with enough accounts for a total's index to fall inside the account range, because that is where a wrong prefix would appear.

@@ -1,6 +1,7 @@
-// 匯出 of the budget table: the account rows and separators as shown, without the last
-// separator and the two total rows.
+// 匯出 of the budget table: the account rows and separators as shown. The last separator and
+// the two total rows are left out, unless Shift is held at the click.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -17,14 +18,32 @@
         --n;
     return text.left(n);
 }
+
+// The rows that close the table: the last separator and the two totals.
+constexpr int ClosingRows = 3;
+
+// Whether the click asks for the closing rows too: Shift was down in the input event that
+// led to it.
+bool closingRowsAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the export calls the table, in the suggested file name and on the page. An export with
+// the closing rows says so, as its columns do not add up like those of the plain one.
+QString tableTitle(bool withClosingRows) {
+    return withClosingRows ? QStringLiteral("預算表(含總計)") : QStringLiteral("預算表");
+}
 } // namespace
 
 void BudgetShowForm::Command1_Click() {
     const Session& session = m_ctx.session;
+    // Asked before the save dialog opens: Shift is usually let go while the dialog is up.
+    const bool withClosingRows = closingRowsAsked();
+    const QString title = tableTitle(withClosingRows);
     // The suggested file name joins the ledger name, an underscore, the year box followed by 年,
-    // the combo text, and 預算表.
+    // the combo text, and the table's title.
     const QString name = session.LedgerName + u'_' + Text1->text() + QStringLiteral("年") +
-                         Combo1->currentText() + QStringLiteral("預算表");
+                         Combo1->currentText() + title;
     ReportWriter writer(m_ctx.services.prompts(), m_ctx.services.clock());
     const std::optional<QString> path = writer.PickExportFile(name, ReportWriter::SaveTitle);
     // A cancelled file choice writes nothing.
@@ -36,12 +55,16 @@
     QList<QStringList> rows;
     const int n = Liv1->topLevelItemCount();
     // Rows are matched by position, so m_rows must line up with the tree's top-level items; the
-    // trailing rows are left out by count alone.
-    for (int r = 0; r < n - 3; ++r) {
+    // closing rows are told from the others by count alone.
+    const int firstClosing = n - ClosingRows;
+    const int end = withClosingRows ? n : firstClosing;
+    for (int r = 0; r < end; ++r) {
         const QTreeWidgetItem* row = Liv1->topLevelItem(r);
         const ShownRow& shown = m_rows[size_t(r)];
         QString first = shown.name;
-        if (!shown.separator) {
+        // The index of a total is not an account's: looked up among the accounts it could give
+        // the prefix of an unrelated one, so a closing row keeps its name as shown.
+        if (!shown.separator && r < firstClosing) {
             const int index = shown.index;
             // An index outside the ledger's accounts gets kind 0 and so no prefix.
             const int kind = index >= 1 && index < m_ctx.ledger.AccountCount
@@ -65,7 +88,7 @@
     } else {
         // Page output: a head, a four-column table whose progress column is unnamed, then the foot
         // that closes the table.
-        writer.WritePageHead(session.LedgerName + QStringLiteral(" 預算表"), 95, 1, name);
+        writer.WritePageHead(session.LedgerName + u' ' + title, 95, 1, name);
         writer.WriteReportLine(QStringLiteral("<table><tr><th width=33%>科目</th><th "
                                               "width=17%>實際</th><th width=17%>預算</th><th "
                                               "width=33%></th></tr>"));
